When a check in the failure message tests fails, its output rarely says what went wrong. A box that appears too early or not at all shows up as a bare pointer or boolean, a wrong kit button as true or false, and the interface's QString texts are not printed as readable words. A failing check on a message box should say which windows are visible and what the boxes say, a failing check on a kit button should say which kits are checked, and compared texts should be readable. What the tests require of the program must stay the same.

These tests are about what the user sees: which box is up, what it says, whether the window is there, which kit button is down. The checks reduce most of that to a pointer or a boolean before googletest gets to see it. They are right about the program, but a failure report from them leaves out the facts needed to understand it.

Take the check after changePort() that expects shownBox() to equal nullptr. If a box does come up inside the change, the report compares an address with a null pointer. It does not say whether that box is the port failure arriving too early or some other message. boxDuringChange is worse, because it is a boolean recorded inside the sleep callback, and by the time it is checked the moment it describes is over.

The opposite failure is just as mute. In the worker test the loop polls up to 100 times with QTest::qWait(20), so about two seconds, and then ASSERT_NE(box, nullptr) fails. The useful question at that point is whether nothing came up at all, or whether a box opened without being a child of the window, so that findChild misses it. The pointer cannot tell these apart, while a list of visible top-level windows can.

The text comparisons have a different cause. audioText returns a QString, and box->text() is one as well. googletest has no printer of its own for QString, so it probably treats it as a container of QChar and writes out each character as raw bytes. For Japanese messages of several lines that is close to useless. A std::string holding UTF-8 is something googletest knows how to print as text.

One option is a PrintTo overload for QString, which would leave the comparisons alone. To be found by argument-dependent lookup it has to stand in the global namespace, next to QString. If another test source in the same program prints a QString without that overload, the same googletest templates are instantiated in two different ways, which breaks the one definition rule. An overload like that belongs in a shared header, so here I convert to std::string where the texts are compared.

The conversion does not change what is compared. Comparing a QString with a narrow literal decodes the literal as UTF-8, and toStdString() encodes the QString as UTF-8, so equal texts stay equal and different ones stay different. audioText can do this in one place for all its callers. The remaining direct failureText comparison, the one about the busy ALSA port, needs its own toStdString(), and so do the two box->text() checks.

For the window state I want one helper, windowsUp(), which goes through QApplication::topLevelWidgets() as shownBox() does and skips hidden widgets in the same way. For each visible window it gives the class name and the modality, and for a QMessageBox also the text. The modality is worth spelling out, because two tests check it and an unscoped Qt enum most likely prints as a number. When no window is visible it says "none", so that an empty list is not mistaken for a missing one.

For the kits, checkedKits() goes through kKitButtons and looks up each button by its object name, which is how the window fixture finds them too. It uses findChild directly and skips a button that is missing, so describing one failure cannot cause a second one or a crash. Each checked kit appears with its number and caption, so a reader does not have to look up what 141 stands for.

As an example, suppose the port failure box opened during the change. Today EXPECT_FALSE(boxDuringChange) reports only that the value is true where false is expected. With the description it also lists padscope::MainWindow as "not modal" and QMessageBox as "application modal" with the text "ＭＩＤＩデバイスが開けません", assuming the box has the modality it is meant to have. The order of the two lines is whatever Qt returns, and no check depends on it.

A second example is the kit message played in from the other thread. If it were handled too early, kitDuringChange would be true and the report would stop there. With the captured description it reads "checked kit buttons: 141 TR-808". If some third kit were down at the later check of button 141, the report would name that kit, which points at the incoming message and not at the timing.

The two values seen during the change have to be described during the change. Calling windowsUp() when the check runs would show the state after changePort() has returned, which is a different and misleading picture. So the sleep callback stores both descriptions beside the two booleans, after the same early return when changing is false. If it ran more than once, the descriptions and the booleans would both come from the last wait and so still agree, and the waits check reports the extra call separately.

The start-up test collects box texts in a QStringList and folds the window's visibility into windowUp. I collect the texts as std::string and keep a second list of those boxes that were up while the window was already visible. Requiring that list to be empty is exactly as strict as requiring windowUp to be false, since both change on the same condition in the same timer callback. A failure then names the box at which the window appeared too early. The expected three texts and their order stay as they are.

Elsewhere the descriptions are streamed into the assertions, and googletest evaluates those only when the check fails. A passing run therefore walks the widgets only once more, inside the single wait of the port change. In the worker test a box that is found but hidden would not be in the list of visible windows, so that check prints the box's own text as well.

No new test case is needed, because nothing new is claimed about the program; what has to hold is that each existing condition survives with the same meaning. The pointer checks, both modality checks, the kit checks and the exact texts all remain. The standard headers for std::string and std::vector should be included directly, since the tests now use both by name for their own values. KitButton, kKitButtons and QPushButton already arrive through the window fixture's header.

@@ -11,14 +11,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace padscope::test {
 namespace {
 
-QString audioText(AudioOutputKind output, AudioFault fault, std::string detail = {})
-{
-    return failureText(failureReport({output, fault, std::move(detail)}));
+// Texts are compared as UTF-8 std::strings: a failed check prints those as
+// text, which it does not do for a QString.
+std::string audioText(AudioOutputKind output, AudioFault fault, std::string detail = {})
+{
+    return failureText(failureReport({output, fault, std::move(detail)})).toStdString();
 }
 
 TEST(FailureText, AudioFailureNamesTheServerAndTheLibrarysWords)
@@ -44,7 +48,7 @@
               "The JACK server does not let it join (the server may be another user's)\n"
               "Pressing a pad tries again");
     // The port's reason comes after what failed, in the library's words.
-    EXPECT_EQ(failureText({Failure::PortOpenFailed, {}, "ALSA: port 20:0 is busy"}),
+    EXPECT_EQ(failureText({Failure::PortOpenFailed, {}, "ALSA: port 20:0 is busy"}).toStdString(),
               "Cannot open the MIDI device\nALSA: port 20:0 is busy");
 }
 
@@ -62,6 +66,44 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+const char* modalityName(Qt::WindowModality modality)
+{
+    switch (modality) {
+    case Qt::NonModal: return "not modal";
+    case Qt::WindowModal: return "window modal";
+    case Qt::ApplicationModal: return "application modal";
+    }
+    return "of unknown modality";
+}
+
+// What a failed check says of the screen: each visible top-level window on a
+// line of its own, with its class, its modality and a message box's text.
+std::string windowsUp()
+{
+    std::string text;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        text += std::string("\n  ") + w->metaObject()->className() + ", " + modalityName(w->windowModality());
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            text += ", \"" + box->text().toStdString() + "\"";
+    }
+    return "visible windows:" + (text.empty() ? " none" : text);
+}
+
+// What a failed check says of the kits: the buttons that are down in
+// `window`, by number and caption.
+std::string checkedKits(const QWidget& window)
+{
+    std::string text;
+    for (const KitButton& kit : kKitButtons) {
+        const auto* b = window.findChild<QPushButton*>(QStringLiteral("Button%1").arg(kit.button));
+        if (b && b->isChecked())
+            text += (text.empty() ? "" : ", ") + std::to_string(kit.button) + " " + std::string(kit.caption);
+    }
+    return "checked kit buttons: " + (text.empty() ? "none" : text);
 }
 
 class FailureChannel : public WindowFixture {
@@ -93,16 +135,20 @@
     bool changing = false;
     int waits = 0;
     bool boxDuringChange = false, kitDuringChange = false;
+    // The state those two were read from, described while it lasts.
+    std::string windowsDuringChange, kitsDuringChange;
     // The reset's wait runs inside the change, after the failed open.
     sleep = [&](std::chrono::milliseconds) {
         if (!changing)
             return;
         ++waits;
         boxDuringChange = shownBox() != nullptr;
+        windowsDuringChange = windowsUp();
         kitDuringChange = button(141)->isChecked();
+        kitsDuringChange = checkedKits(*window);
     };
     startShown();
-    ASSERT_TRUE(button(130)->isChecked());
+    ASSERT_TRUE(button(130)->isChecked()) << checkedKits(*window);
     std::thread([this] { input.play(std::vector<std::uint8_t>{0xC9, 25}); }).join();
 
     changing = true;
@@ -110,17 +156,17 @@
     changing = false;
 
     EXPECT_EQ(waits, 1);
-    EXPECT_FALSE(boxDuringChange);
-    EXPECT_FALSE(kitDuringChange);
-    EXPECT_EQ(shownBox(), nullptr);
-    EXPECT_TRUE(button(130)->isChecked());
+    EXPECT_FALSE(boxDuringChange) << "during the change, " << windowsDuringChange;
+    EXPECT_FALSE(kitDuringChange) << "during the change, " << kitsDuringChange;
+    EXPECT_EQ(shownBox(), nullptr) << "before the event loop ran, " << windowsUp();
+    EXPECT_TRUE(button(130)->isChecked()) << "before the event loop ran, " << checkedKits(*window);
 
     QCoreApplication::processEvents();
     QMessageBox* box = shownBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "ＭＩＤＩデバイスが開けません");
-    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    EXPECT_TRUE(button(141)->isChecked());  // "TR-808"
+    ASSERT_NE(box, nullptr) << "no box once the event loop ran; " << windowsUp();
+    EXPECT_EQ(box->text().toStdString(), "ＭＩＤＩデバイスが開けません");
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal) << windowsUp();
+    EXPECT_TRUE(button(141)->isChecked()) << checkedKits(*window);  // "TR-808"
     box->close();
 }
 
@@ -131,22 +177,24 @@
 {
     ports.clear();
     start();
-    EXPECT_EQ(shownBox(), nullptr) << "a box came up inside the start-up";
-    QStringList seen;
-    bool windowUp = false;
+    EXPECT_EQ(shownBox(), nullptr) << "a box came up inside the start-up; " << windowsUp();
+    std::vector<std::string> seen;
+    std::vector<std::string> seenWithWindow;  // the boxes that had the window up already
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen << box->text();
-            windowUp = windowUp || window->isVisible();
+            const std::string text = box->text().toStdString();
+            seen.push_back(text);
+            if (window->isVisible())
+                seenWithWindow.push_back(text);
             box->done(QMessageBox::Ok);
         }
     });
     closer.start(10);
     messages.showWaiting();
-    EXPECT_EQ(seen, (QStringList{"ＭＩＤＩ音源がないのでこのソフトは利用できません", "ＭＩＤＩデバイスが開けません",
-                                 "ＭＩＤＩデバイスが開けません"}));
-    EXPECT_FALSE(windowUp);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ＭＩＤＩ音源がないのでこのソフトは利用できません",
+                                              "ＭＩＤＩデバイスが開けません", "ＭＩＤＩデバイスが開けません"}));
+    EXPECT_EQ(seenWithWindow, std::vector<std::string>{}) << "the window was up before the last box had closed";
 }
 
 // The synth's worker reports from its own thread; the box opens over the
@@ -165,10 +213,11 @@
             QTest::qWait(20);
             box = window->findChild<QMessageBox*>();
         }
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(box->text(), "内蔵シンセの音を出せません\nPulseAudio サーバーが終了しました\nパッドを押すと、もう一度試します");
+        ASSERT_NE(box, nullptr) << "the window has no box 2 s after the report; " << windowsUp();
+        EXPECT_TRUE(box->isVisible()) << "hidden box: \"" << box->text().toStdString() << "\"; " << windowsUp();
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal) << windowsUp();
+        EXPECT_EQ(box->text().toStdString(),
+                  "内蔵シンセの音を出せません\nPulseAudio サーバーが終了しました\nパッドを押すと、もう一度試します");
         box->close();
     }
     EXPECT_FALSE(output.audioFailureHandler());
